The parser fuzz target varies too little of what a parser gets besides the received bytes. Every full chunk that polls places the same requests, so one input cannot follow a zero request with a plain read. A tare request always comes with a tare already held. A parser never gets its link settings before a reset, and its local time is invalid. Drivers behind the fake link get no requests and no decimals.

Let the input choose the requests, tare and decimals, keep unserved requests pending, and pass a valid local time, so that command building and weight scaling are really fuzzed.

FuzzParser takes the place of the driver machine for a parser in the TFrameProtocol shape, so what it hands the parser should be what the machine would hand it. For received bytes it does that. For polls and link-ups it does not, and the cause is mostly one variable: the poll case derives the three requests, the address and the tare from n, the length of the current chunk.

n is std::min(chunk, size - at), and chunk is fixed for the whole input, so n is the same for every chunk except possibly a shorter last one. The comment on the poll case promises a request now and then, but in practice an input makes the same request at every full-chunk poll or at none. Sequences such as zero, then read, then alibi are out of reach, although the request step is state that a TFrameProtocol keeps between commands.

The tare has a second problem. The request is n & 2 and the value held is n & 3, so whenever a tare is requested the value is 2 or 3. TCommandInput carries the tare because the tare key clears a tare that is there, which means a builder probably branches on zero or non-zero. The branch for a tare request with nothing held is never reached, whatever the fuzzer tries.

Link-ups have a gap of their own. The contract of TFrameProtocol is that Configure comes before every Reset at a link-up, yet both the start of FuzzParser and the 0x7d case call Reset alone. A parser that scales whole numbers by Decimals therefore probably runs only with its initial value. LocalNow is also left default-constructed, so a command that sets an indicator's clock would be built from an invalid QDateTime, which a running station does not pass.

The natural source for a poll's requests is the input itself, so I take the byte after the 0x7f marker. Bits 0 to 2 place zero, tare and alibi, and the next two bits give the tare held, independent of the request. I could derive the mix from a poll counter instead, but then libFuzzer could not steer it by mutating a byte. In chunks of two bytes or more the byte belongs to the chunk just shown, and the poll clears the buffer afterwards, so it does not spoil the reply that follows. In one-byte chunks it also arrives as the next chunk, which is harmless. At the end of the input the helper returns 0 and does not read past the data.

Take a second byte of 0x01, which gives a chunk of 2, and a poll chunk of 0x7f 0x02. Today n is 2, so the tare request is set with a tare of 2, and every other full-chunk poll in that input does exactly the same. With the new lines 0x02 places the tare request with a tare of 0, 0x12 places it with a tare of 2, and 0x00 places nothing new, all within the same input.

Requests are now placed and never withdrawn by the target. The present code assigns all three flags at each poll, which wipes a request that the parser has left for later. TRequests says that a builder clears a request it serves, so an unserved one should still be there at the next poll. A parser that ignores alibi requests will then see the flag for the rest of the input, which is also what an unserved request means in the program. The address is a setting, so I take it from chunk; it no longer changes when the last chunk is short.

For the decimals of the first session I use the second byte again. The chunk size is 1 + data[1] % 32 and uses only its low five bits, so the high three are free and give 0 to 7. A second byte of 0x62 gives a chunk of 3 both before and after. Today it runs exactly like 0x02, while now it configures three decimals. Inputs whose second byte is below 32 keep zero decimals at the start. A 0x7d chunk reads the following byte by the same rule, so a new session can come up with other settings.

FuzzDriver should not lag behind. It advances the clock by 300 ms at 0x7f but places no request, so a request driver behind the fake link is probably polled only for plain reads. ZeroRequest, TareRequest and AlibiRequest are public members of TTransmission, so the same helper can set them before the clock moves, and Decimals can be set before Open. The tare needs nothing there, because the driver holds its own from the frames it reads. I still have to check that opening the link does not reset Decimals.

The existing failure conditions stay as they are: the consumed count is still checked, and so is the 4096-byte limit on RxText. Saved inputs still pick the same driver and chunk size, but their polls now mean something else, so a corpus is worth minimising again. Useful seeds are a tare request with and without a tare held, a zero request followed by a plain poll, a 0x7d chunk that changes the decimals, and an input that ends on a 0x7f marker. If one of them makes a parser fail, that is a finding about the parser and not a reason to narrow the target.

@@ -1,8 +1,10 @@
 // libFuzzer target over the indicator parsers: the first byte picks a built
-// driver, the second how the rest is chunked; the rest goes in as received
-// bytes, with a poll and a time-out between chunks now and then. A parser in
-// the parser shape is driven directly, without a transport: its buffer, its
-// clock and its requests are the target's. Any crash, sanitizer report,
+// driver, the second how the rest is chunked (low five bits) and the decimals
+// the driver is set to (high three); the rest goes in as received bytes, with
+// a poll and a time-out between chunks now and then. The byte after a poll's
+// marker says what the station asks at that poll. A parser in the parser shape
+// is driven directly, without a transport: its buffer, its clock, its settings
+// and its requests are the target's. Any crash, sanitizer report,
 // consumed count beyond the bytes it was shown or buffer beyond its cap is a
 // failure.
 #include "cManagerScaleTransmission.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The byte after a chunk's marker, which says more of what the marker stands
+// for; 0 where the input ends.
+uint8_t ByteAfter(const uint8_t* data, size_t size, size_t at) {
+    return at + 1 < size ? data[at + 1] : uint8_t{0};
+}
+
+// The decimals setting (0 to 7) in the high three bits of a byte.
+qint32 DecimalsFrom(uint8_t setting) {
+    return setting / 32;
+}
+
+// Places what the station asks at a poll, one bit each. A request placed
+// before and not served yet stays.
+void PlaceRequests(uint8_t ask, bool& zero, bool& tare, bool& alibi) {
+    zero = zero || (ask & 1) != 0;
+    tare = tare || (ask & 2) != 0;
+    alibi = alibi || (ask & 4) != 0;
+}
+
 void FuzzParser(const TDriverRow& row, const uint8_t* data, size_t size, size_t chunk) {
     std::unique_ptr<TFrameProtocol> parser = row.FrameProtocol(row.Switches);
+    parser->Configure({DecimalsFrom(data[1])});
     parser->Reset();
     QByteArray buffer;
+    const QDateTime localAtStart(QDate(2000, 1, 1), QTime(0, 0));
     qint64 now = 0;
     TRequests requests;
     for (size_t at = 2; at < size; at += chunk) {
@@ -35,19 +58,25 @@
         if (buffer.size() > parser->BufferCap())
             buffer.clear(); // as the machine does
         switch (data[at]) {
-        case 0x7f: // a poll: the next command, with a request now and then
-            requests.Zero = (n & 1) != 0;
-            requests.Tare = (n & 2) != 0;
-            requests.Alibi = (n & 4) != 0;
+        case 0x7f: { // a poll: the next command, with a request now and then
+            const uint8_t ask = ByteAfter(data, size, at);
+            PlaceRequests(ask, requests.Zero, requests.Tare, requests.Alibi);
+            TCommandInput input;
+            input.Address = static_cast<qint32>(chunk);
+            // Bits of its own: a tare request comes with a tare held and without.
+            input.Tare = (ask >> 3) & 3;
+            input.LocalNow = localAtStart.addMSecs(now);
             buffer.clear();
-            parser->NextCommand(requests, {static_cast<qint32>(n), static_cast<double>(n & 3)});
+            parser->NextCommand(requests, input);
             now += 300;
             break;
+        }
         case 0x7e:
             parser->OnMissedReply();
             now += 1500;
             break;
-        case 0x7d:
+        case 0x7d: // a new link session, with the settings as they stand then
+            parser->Configure({DecimalsFrom(ByteAfter(data, size, at))});
             parser->Reset();
             buffer.clear();
             break;
@@ -62,16 +91,20 @@
     auto owned = std::make_unique<TFakeLink>(!pick.Tcp);
     TFakeLink* link = owned.get();
     auto driver = TDriverRegistry::Instance().Create(pick.ClassName, {&time, std::move(owned)}, 0);
+    driver->Decimals = DecimalsFrom(data[1]);
     driver->Open();
     for (size_t at = 2; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         link->PeerSend(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
         if (driver->RxText.size() > 4096)
             std::abort(); // a receive buffer must stay capped
-        if (data[at] == 0x7f)
+        if (data[at] == 0x7f) {
+            PlaceRequests(ByteAfter(data, size, at), driver->ZeroRequest, driver->TareRequest,
+                          driver->AlibiRequest);
             time.Advance(300);
-        else if (data[at] == 0x7e)
+        } else if (data[at] == 0x7e) {
             time.Advance(1500);
+        }
     }
 }
 
@@ -84,7 +117,7 @@
         return 0;
     const auto& built = BuiltIndicatorDrivers();
     const TBuiltDriver& pick = built[data[0] % built.size()];
-    const size_t chunk = 1 + data[1] % 32;
+    const size_t chunk = 1 + data[1] % 32; // the high three bits are the decimals
     if (pick.Row && pick.Row->FrameProtocol)
         FuzzParser(*pick.Row, data, size, chunk);
     else
